The checks for unreadable mail files say too little about the reason the user is given. The folder tree count is tested for its total alone, although it can also report the last file's outcome and list each file that failed, with a reason. For a single file whose read fails, the count's reason is only checked for being present, not for its text. A wrong or lost explanation would therefore pass. Please cover these reports, and the reason a range sequence itself keeps, for both failing and readable files.

The functions under test never raise an ordinary file error met while indexing. They return an empty result and hand the reason over separately, so the reason is the only thing that tells an unreadable mailbox from an empty one. A test that looks only at the number cannot see whether that explanation arrives. That is the weakness I want to close, and closing it needs no change in the program.

The clearest gap is in `contagem_da_arvore`. Both of its calls to `contar_mensagens_arvore` pass just the folder and compare the total: 2 + 3 + 1 for the prepared tree and 0 for a missing one. The function also takes two optional pointers. `erro` receives the outcome of the last file's index, and `falhas` receives every file that could not be read, with its path and reason. Those calls exercise neither, so a tree count that silently dropped a locked file would look the same to them as one that reported it.

The second gap is smaller. At its end, `arquivo_ilegivel` compares `erro.has_value()` with `!ausente`. With the injected read failure, any text at all satisfies that line, even a single letter "x". Comparing the whole optional instead makes "x" fail, because the expected value is then `TEXTO_ARQUIVO_EM_USO_INDICE`. For the missing file the expected value is `std::nullopt`, which is what `has_value()` being false already means. The new comparison therefore contains the old one and loosens nothing.

The same slot is the right place for `SequenciaPorFaixa`, because it already prepares both a missing file and one whose reads fail. The sequence keeps its own copy of the outcome, which `erro_indice()` returns, and the index runs only at the first request. I therefore check three things in order: no reason before the first `proxima`, a false result from that call, and the fixed text afterwards. In `sequencia_por_faixa`, where the file is readable, one more line after the callback check confirms that `erro_indice()` stays empty once the index has run.

For the tree I want two failing files rather than one, because a list that held only the last failure would pass with a single file. `FalhasInjetadas` chooses files by the end of their path, so the single suffix "/Locked" hits a file of that name at the root and another one inside "Inbox.sbd". This also avoids relying on how several injected suffixes combine, which the test has no need to depend on.

With concrete numbers, that tree holds 2 messages in "Inbox", 4 in "Locked", 5 in "Inbox.sbd/Locked" and 3 in "Inbox.sbd/Work". The total must be 5, because the nine messages in the two locked files cannot be counted. The existing style of check would stop at that 5. The new slot also requires the list to name "Inbox.sbd/Locked" and "Locked", each with the fixed in-use text. The file inside the subfolder matters as well, since it shows that failures below the root are reported.

The header says that the list follows walk order, but it does not say what that order is, and it may depend on the platform's folder listing. I do not want a test that passes on one machine and fails on another, so I gather the paths relative to the root, sort them and compare the sorted list. `QDir::relativeFilePath` does the shortening, and `QDir` needs its own include. The reasons are compared inside the loop, so each entry is checked whatever its position.

The same uncertainty affects `erro`, which holds the outcome of the last file only. In a tree with several countable files I could not say which one is last, so I leave `erro` out of the two-failure case and pass a null pointer for it. I test it separately with a tree that has one countable file. There, the last file is also the only one, and the expected value is certain.

That separate slot has two rows over the same tree: "Inbox" with 2 messages and "Inbox.msf" with 5. When reads of "/Inbox" fail, the total is 0, `erro` holds the in-use text and `falhas` has one entry with the same reason. When reads of "/Inbox.msf" fail, the total is 2, `erro` is empty and so is the list, because a file with that ending is skipped and never read. The second row guards against warning the user about an index file that holds no mail. The two suffixes do not overlap, since "Inbox.msf" does not end in "/Inbox".

The readable tree deserves a check of its own too. In `contagem_da_arvore` I keep the plain call as it is and add a second one with both pointers, which must give the same total of 6, no reason and an empty list. Replacing the plain call would have been shorter, but it would have removed the check that the default arguments work on a tree with files in it.

I considered setting `erro` to some text before the successful calls, to prove that success clears it. The declaration only says that the pointer receives the reason when a file could not be read, and it does not promise that an old value is erased. Such a check would demand more than the stated behaviour, so each call gets a fresh optional and a fresh list. For the same reason I do not test whether the list is emptied or appended to.

The remaining point to watch is that a failure stays in force while the tree is read, so the injecting object has to outlive the call. In both new slots it is declared in the function body before the count, as a local, and its effect ends with the slot. Nothing leaks into the next one, and each slot still makes its own temporary folder.

@@ -6,6 +6,7 @@
 #include "support/message_builder.h"
 #include "support/test_env.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +30,9 @@
     void cancelamento_passa_adiante();
     void contagem_com_trecho_em_branco_longo();
     void contagem_da_arvore();
+    void falhas_da_arvore();
+    void erro_da_arvore_data();
+    void erro_da_arvore();
     void sequencia_por_faixa();
     void lista_de_mensagens();
 };
@@ -96,7 +100,14 @@
     // The count is 0 in both rows, so only the out parameter can tell a failed read from a file
     // without messages.
     QCOMPARE(contar_mensagens_mbox(caminho, {}, {}, &erro), 0);
-    QCOMPARE(erro.has_value(), !ausente); // a missing file is not indexed at all
+    // A missing file is not indexed at all, so its count leaves no reason.
+    QCOMPARE(erro, ausente ? std::nullopt : std::optional<QString>(TEXTO_ARQUIVO_EM_USO_INDICE));
+    // The sequence indexes at the first request: before it there is no reason to give.
+    SequenciaPorFaixa seq(caminho, {});
+    QCOMPARE(seq.erro_indice(), std::nullopt);
+    MensagemPorFaixa m;
+    QVERIFY(!seq.proxima(m));
+    QCOMPARE(seq.erro_indice(), std::optional<QString>(TEXTO_ARQUIVO_EM_USO_INDICE));
 }
 
 void TstMboxIndex::erro_do_callback_vira_texto() {
@@ -156,7 +167,65 @@
     // Two from Inbox, three from Work in the subfolder, and one from "Work.MSF": the suffix is
     // matched with its case, and text without a separator line counts as one message.
     QCOMPARE(contar_mensagens_arvore(raiz), 2 + 3 + 1);
+    // Asking for the failures changes no total, and a readable tree has none to report.
+    std::optional<QString> erro;
+    QList<FalhaLeituraArquivo> falhas;
+    QCOMPARE(contar_mensagens_arvore(raiz, &erro, &falhas), 2 + 3 + 1);
+    QCOMPARE(erro, std::nullopt);
+    QVERIFY(falhas.isEmpty());
     QCOMPARE(contar_mensagens_arvore(dir.filePath(QStringLiteral("missing"))), 0);
+}
+
+void TstMboxIndex::falhas_da_arvore() {
+    QTemporaryDir dir;
+    const QString raiz = dir.filePath(QStringLiteral("Local Folders"));
+    testsupport::write_file(raiz + QStringLiteral("/Inbox"), testsupport::build_mbox(2));
+    testsupport::write_file(raiz + QStringLiteral("/Locked"), testsupport::build_mbox(4));
+    testsupport::write_file(raiz + QStringLiteral("/Inbox.sbd/Locked"), testsupport::build_mbox(5));
+    testsupport::write_file(raiz + QStringLiteral("/Inbox.sbd/Work"), testsupport::build_mbox(3));
+    // One suffix makes both files named "Locked" fail, at the root and in the subfolder.
+    testsupport::FalhasInjetadas inj;
+    inj.leitura_falha(QStringLiteral("/Locked"));
+    QList<FalhaLeituraArquivo> falhas;
+    // The files that can be read are still counted.
+    QCOMPARE(contar_mensagens_arvore(raiz, nullptr, &falhas), 2 + 3);
+    QStringList caminhos;
+    for (const FalhaLeituraArquivo &f : falhas) {
+        caminhos << QDir(raiz).relativeFilePath(f.caminho);
+        QCOMPARE(f.motivo, TEXTO_ARQUIVO_EM_USO_INDICE);
+    }
+    // Sorted, since the order of the walk may differ between systems.
+    caminhos.sort();
+    QCOMPARE(caminhos, (QStringList{QStringLiteral("Inbox.sbd/Locked"), QStringLiteral("Locked")}));
+}
+
+void TstMboxIndex::erro_da_arvore_data() {
+    QTest::addColumn<QString>("sufixo");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<bool>("falha");
+    QTest::newRow("mail file fails") << QStringLiteral("/Inbox") << 0 << true;
+    // A skipped file is never read, so its failure is nobody's concern.
+    QTest::newRow("skipped file fails") << QStringLiteral("/Inbox.msf") << 2 << false;
+}
+
+void TstMboxIndex::erro_da_arvore() {
+    QFETCH(QString, sufixo);
+    QFETCH(int, total);
+    QFETCH(bool, falha);
+    QTemporaryDir dir;
+    const QString raiz = dir.filePath(QStringLiteral("Local Folders"));
+    // Only one file is counted, so it is also the last one, whose outcome `erro` receives.
+    testsupport::write_file(raiz + QStringLiteral("/Inbox"), testsupport::build_mbox(2));
+    testsupport::write_file(raiz + QStringLiteral("/Inbox.msf"), testsupport::build_mbox(5));
+    testsupport::FalhasInjetadas inj;
+    inj.leitura_falha(sufixo);
+    std::optional<QString> erro;
+    QList<FalhaLeituraArquivo> falhas;
+    QCOMPARE(contar_mensagens_arvore(raiz, &erro, &falhas), total);
+    QCOMPARE(erro, falha ? std::optional<QString>(TEXTO_ARQUIVO_EM_USO_INDICE) : std::nullopt);
+    QCOMPARE(falhas.size(), falha ? 1 : 0);
+    if (falha)
+        QCOMPARE(falhas[0].motivo, TEXTO_ARQUIVO_EM_USO_INDICE);
 }
 
 void TstMboxIndex::sequencia_por_faixa() {
@@ -173,6 +242,8 @@
     MensagemPorFaixa m;
     QVERIFY(seq.proxima(m));
     QCOMPARE(visto, std::nullopt);
+    // The sequence's own record agrees with what the callback was told.
+    QCOMPARE(seq.erro_indice(), std::nullopt);
     QCOMPARE(m.inicio, 1);
     QVERIFY(m.cabecalho.startsWith("From - "));
     QVERIFY(seq.proxima(m));
